The translate gizmo benchmark asks for more gizmos than the widget index buffer can hold. Part of its measured time goes on shapes that are turned away, and its baseline stores vertices but no indices, so the ratio between the two means little. Make the benchmark build only gizmos that fit, have it fail visibly if any shape is dropped, and make its baseline store as many vertices and indices as the gizmos do. The cost of turning shapes away from a full mesh list is still worth knowing, so report it separately as a rate of dropped shapes.

BM_WidgetTranslateGizmoVertices builds 100 translate gizmos into a WidgetMeshList of the real capacities and reports list.vertex_count as a rate. The vertices do fit: each gizmo takes 3 * (34 + 18) = 156 of them, so 100 gizmos need 15600, and the buffer holds 16384. The indices are the problem, because nothing in the benchmark accounts for them.

For each axis, a gizmo has a 16-segment cylinder with 12 * 16 = 192 indices and a 16-segment cone with 6 * 16 = 96. That makes 288 indices per axis and 864 per gizmo, so 100 gizmos ask for 86400 indices while kWidgetIndexCapacity is 65536. A builder drops a whole shape when either its vertices or its indices do not fit, and it counts the drop in list.dropped. The benchmark never reads that field, so the overflow goes unnoticed.

The effect on one iteration is easy to work out. The first 75 gizmos use 64800 indices and leave 736, which is less than the 864 a whole gizmo needs. The 76th is therefore only partly written, and after it 64 indices remain, too few even for a cone. The remaining 24 gizmos spend time and contribute no vertices. So vertices_per_us mixes the cost of building with the cost of refusing, while the baseline stores the full 15600 vertices as if everything had been built.

I set the count to 75, the largest number of whole gizmos that fits. Under the new lines an iteration writes 75 * 156 = 11700 vertices and 64800 indices, and nothing should be dropped. Raising the capacity inside the benchmark would also avoid the overflow, but the point is to measure against the lists the viewport really uses, so the workload should adapt to the buffers. I derive the per-gizmo sizes as constants next to kRings, and a static_assert ties kGizmos to both capacities. If someone shrinks a buffer or raises the count too far, the build stops instead of the benchmark quietly measuring the wrong thing.

The static_assert only knows the shape sizes as I have written them down. If AddTranslateGizmo later used more segments, the constants would be stale and shapes could be dropped again. For that case the benchmark sums list.dropped over its iterations and calls SkipWithError when the sum is not zero, so the run shows an error rather than a plausible rate. The check sits after the timed loop, and inside the loop it costs only one addition per iteration.

The baseline needs more than the new count. It writes only WidgetVertex values, yet the gizmo builder writes more than five indices for every vertex, so part of the plain store cost is missing from the comparison. I give the baseline an index vector and let it store kGizmos * kGizmoIndices constant values beside the kGizmos * kGizmoVertices vertices. Its counter still counts vertices, so the two vertices_per_us numbers can be divided directly. What remains in the ratio is then mainly the shape maths and the capacity checks, which is what the ring pair is there to show for segments.

The time spent on refused shapes is still useful to know, because an overfull viewport pays it every frame. I measure it in BM_WidgetFullMeshListDrops, which starts with vertex_count and index_count already equal to their capacities. Every shape is then refused from the first gizmo on, and nothing is written to the vectors. With two shapes on each of three axes, 75 gizmos give 450 drops per iteration, and the counter reports them as drops_per_us. I add no baseline here, since a refused shape has no stores to compare against. Letting the list overflow halfway, as the present loop does by accident, would only mix the two costs again.

Both mesh rates change meaning, so vertices_per_us figures from before this change cannot be compared with later ones, for either the gizmo benchmark or its baseline. The benchmark names and the counter name stay the same, so filters that select them by name still match. The header comment promises only "the same baseline idea" for the meshes, so I rewrite that sentence to say that the baseline stores indices too and that drops have a figure of their own.

A benchmark has no assertions of the usual kind, so the guards carry that weight. The static_assert pins that 75 gizmos fit both buffers, and the SkipWithError check pins that the builder agrees at run time. On a first run I would confirm that the gizmo benchmark finishes without that error and that drops_per_us is above zero. A zero there would mean the full list is not counting what it refuses.

@@ -3,7 +3,9 @@
 // microsecond; the baseline writes the same number of segments with plain
 // stores of precomputed values, so the ratio is what the ring maths and the
 // capacity checks cost. The translate gizmo's meshes are reported in
-// vertices per microsecond beside the same baseline idea.
+// vertices per microsecond; their baseline stores the same number of vertices
+// and indices. Neither list overflows there: turning shapes away from a full
+// mesh list is reported on its own, in dropped shapes per microsecond.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,13 @@
 using namespace fyr_editor;
 
 constexpr u32 kRings = 150;  // 7200 segments, under the 8192 capacity
+
+// A translate gizmo is a cylinder and a cone of 16 segments per axis.
+constexpr u32 kGizmoVertices = 3 * (34 + 18);
+constexpr u32 kGizmoIndices = 3 * (12 * 16 + 6 * 16);
+constexpr u32 kGizmos = 75;  // 11700 vertices and 64800 indices, under the 16384 and 65536 capacities
+static_assert(kGizmos * kGizmoVertices <= kWidgetVertexCapacity && kGizmos * kGizmoIndices <= kWidgetIndexCapacity,
+              "the gizmos of one iteration fit the widget buffers");
 
 const vorn_vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -48,31 +57,58 @@
     std::vector<WidgetVertex> vertices(kWidgetVertexCapacity);
     std::vector<u32> indices(kWidgetIndexCapacity);
     u64 written = 0;
+    u64 dropped = 0;
     for (auto _ : state) {
         WidgetMeshList list = {vertices.data(), indices.data(), 0, 0, kWidgetVertexCapacity, kWidgetIndexCapacity, 0};
-        for (u32 g = 0; g < 100; ++g) AddTranslateGizmo(&list, {(f32)g, 0, 0}, 1.0f, kGizmoAxisNone, kGizmoAxisNone);
+        for (u32 g = 0; g < kGizmos; ++g)
+            AddTranslateGizmo(&list, {(f32)g, 0, 0}, 1.0f, kGizmoAxisNone, kGizmoAxisNone);
         written += list.vertex_count;
+        dropped += list.dropped;
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["vertices_per_us"] = benchmark::Counter((double)written / 1e6, benchmark::Counter::kIsRate);
+    if (dropped != 0) state.SkipWithError("translate gizmo shapes were dropped");
+}
+
+void BM_WidgetTranslateGizmoVertices_Baseline(benchmark::State &state) {
+    std::vector<WidgetVertex> vertices(kWidgetVertexCapacity);
+    std::vector<u32> indices(kWidgetIndexCapacity);
+    const WidgetVertex value = {{0, 0, 0}, 0xffffffff};
+    const u32 index_value = 1;
+    u64 written = 0;
+    for (auto _ : state) {
+        const u32 count = kGizmos * kGizmoVertices;
+        const u32 index_count = kGizmos * kGizmoIndices;
+        for (u32 i = 0; i < count; ++i) vertices[i] = value;
+        for (u32 i = 0; i < index_count; ++i) indices[i] = index_value;
+        written += count;
+        benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["vertices_per_us"] = benchmark::Counter((double)written / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WidgetTranslateGizmoVertices_Baseline(benchmark::State &state) {
+// The list is full from the start, so every shape is dropped and none written.
+void BM_WidgetFullMeshListDrops(benchmark::State &state) {
     std::vector<WidgetVertex> vertices(kWidgetVertexCapacity);
-    const WidgetVertex value = {{0, 0, 0}, 0xffffffff};
-    u64 written = 0;
+    std::vector<u32> indices(kWidgetIndexCapacity);
+    u64 dropped = 0;
     for (auto _ : state) {
-        const u32 count = 100 * 3 * (34 + 18);
-        for (u32 i = 0; i < count; ++i) vertices[i] = value;
-        written += count;
-        benchmark::DoNotOptimize(vertices.data());
+        WidgetMeshList list = {vertices.data(),       indices.data(),        kWidgetVertexCapacity, kWidgetIndexCapacity,
+                               kWidgetVertexCapacity, kWidgetIndexCapacity, 0};
+        for (u32 g = 0; g < kGizmos; ++g)
+            AddTranslateGizmo(&list, {(f32)g, 0, 0}, 1.0f, kGizmoAxisNone, kGizmoAxisNone);
+        dropped += list.dropped;
+        benchmark::DoNotOptimize(list.dropped);
     }
-    state.counters["vertices_per_us"] = benchmark::Counter((double)written / 1e6, benchmark::Counter::kIsRate);
+    state.counters["drops_per_us"] = benchmark::Counter((double)dropped / 1e6, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_WidgetRingSegments);
 BENCHMARK(BM_WidgetRingSegments_Baseline);
 BENCHMARK(BM_WidgetTranslateGizmoVertices);
 BENCHMARK(BM_WidgetTranslateGizmoVertices_Baseline);
+BENCHMARK(BM_WidgetFullMeshListDrops);
 
 }  // namespace
